The generated comparison with python only exercises UTF-8 codecs that throw. Once a text holds a broken sequence, it shows that we refuse the text, but not what IGNORE or TRANSLITERATE makes of it or where decoding resumes. The encoder comparison likewise leaves out surrogates and noncharacters. A slip in the lenient modes could therefore go unnoticed outside the fixed rows.

Please extend the comparison to both lenient modes, for decoding and encoding. The generated decoder inputs should also include lead bytes followed by too few or too many continuation bytes and then ordinary text. Existing checks must remain.

The comparison with python has a blind spot. The decoder test builds a default `Utf8::Decoder`, and a default mode means THROW, so the summary of any malformed input collapses to "!". That answers whether the input is refused and nothing else. For IGNORE and TRANSLITERATE the interesting questions are which bytes disappear and where decoding goes on, and a single "!" cannot answer them.

The encoder side has the same gap. `EncoderAgreesWithPython` builds its text with a condition that skips surrogates and noncharacters, because a throwing encoder would stop there. The characters on which the error modes differ are therefore the ones that never reach the comparison. The fixed rows do cover the lenient modes, but only for a handful of values.

The obvious idea for decoding is to ask python for its 'replace' handler and match that with TRANSLITERATE. This does not work, because the two split malformed input differently. For E0 9F BF our decoder sees one complete, overlong sequence and gives one U+FFFD, whereas python rejects E0 on its own and then each of the two continuation bytes, which gives three. Teaching the test to translate between the two counts would amount to writing a second decoder.

The 'ignore' handler does not have this problem. However the bytes are grouped, both sides drop the whole broken sequence, since a continuation byte without a usable lead byte is dropped too. Both then go on at the next byte that is not a continuation byte. So IGNORE can be compared exactly, with one known difference: python keeps noncharacters, and we drop them. I take them out of python's answer before comparing.

TRANSLITERATE can then be tied to the same answer. With every U+FFFD taken out, its result must equal what IGNORE gives. In addition, U+FFFD must be present exactly when the strict decoder throws. Together these catch a lost or invented character as well as a silent drop. They do not fix how many U+FFFD one broken text produces, and I leave that to the fixed rows.

The second condition needs inputs that hold no valid U+FFFD of their own, which would be EF BF BD. The exhaustive two-byte strings are too short for it, and neither the continuation limits nor the random alphabet contain BD after EF BF. The new inputs use only 80 and BF as continuation bytes, so they are safe as well. A comment in the test states this assumption, because somebody who extends the inputs later could break it.

F0 80 41 shows the difference. In the present comparison python prints "!" and our summary is "!", so the check passes without looking at the 'A'. Under the new check python drops F0 and 80 and prints "41.", so IGNORE has to give exactly 'A'. TRANSLITERATE has to contain a U+FFFD and leave 'A' once that is removed. A decoder that swallowed the 41 together with the broken sequence would pass today and fail then.

EF BF BF 41 exercises the noncharacter exception. Python accepts it and prints "ffff 41.", and the strict comparison sees that 0xFFFF matches the mask, so it expects "!" from us. In the lenient comparison 0xFFFF is filtered out of python's answer, which leaves 'A' as the expected text for IGNORE. The same rule serves both tests, so it belongs in one helper instead of staying inside the strict loop.

The parsing of python's lines should move out of that loop for the same reason. Today it strips the closing dot and reads hexadecimal numbers only to look for a noncharacter. If it returns the whole text instead, the strict test can search that text, and the lenient test can compare with it. The special case for "!" is then unnecessary: removing the last character leaves an empty string, which parses to an empty text with no noncharacter in it.

The generated inputs need a little more for this purpose. The random strings seldom place a long run of continuation bytes after a lead byte and then an ordinary character. I want every lead byte from C0 to FF followed by zero to eight equal continuation bytes and a final 'A'. Such a run can be too short, exactly right or too long, and the 'A' makes the point of resumption visible. The strict test shares these inputs, so it gains them too, and its rule of "!" for refused texts and noncharacters applies to them unchanged.

For the encoder, one text can serve every mode. It keeps the present walk, with each code of the first plane and then steps of 97, but no longer filters it. A stride of 97 meets the last two codes of a higher plane only by chance, so I append the last four codes of each of those planes. Two of the four are noncharacters, and the two before them are ordinary codes, so both sides of the limit are present. The strict test removes the refused characters and still encodes everything it encodes today.

The lenient encoder expectations come from changing the text before python sees it. For IGNORE, refused characters are left out; for TRANSLITERATE, each becomes U+FFFD. Take 'a' followed by 0xD800: IGNORE must give 61, and TRANSLITERATE must give 61 EF BF BD, which is python's encoding of 'a' and U+FFFD. Python never receives a surrogate this way, which matters because its own utf-8 encoder would raise an error. Values outside the Unicode range are not part of the walk and stay with the fixed rows.

The shared test helpers offer a python decoding program for a named codec, but it answers "!" for a malformed line, so the lenient comparison needs its own short program. I keep the same line format, with lower-case hexadecimal numbers and a closing dot, so that one parser reads both. As before, one process answers all lines, because a process per input would be far too slow. The second decoder comparison costs another python run over the same inputs, which seems acceptable for a test.

On failure the decoder checks should name the input in hexadecimal, as the strict one does. The encoder checks should remain plain conditions, because printing two strings of that length helps nobody. A final count against the number of inputs confirms that the lenient decoder loop has covered them all. I expect the codecs to pass as they stand, because the decoder's error handling is documented to return U+FFFD when transliterating and -1 when ignoring. That still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 encoding and decoding, first with fixed rows at the limits of each sequence length
  * and then against python3. The rows show what each error mode does with a refused character or a
- * malformed sequence, and where decoding goes on afterwards. For the comparison, generated inputs
- * go to a single python process as lines of hex, and its answers are matched with ours line by
- * line. The two differ on noncharacters, which our decoder refuses and python accepts.
+ * malformed sequence, and where decoding goes on afterwards. The comparison covers each error mode
+ * too: generated inputs go to python as lines of hex, so that one process answers them all, and
+ * its answers are matched with ours. The two differ on noncharacters, which we refuse and python
+ * accepts.
  */
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 #include <gtest/gtest.h>
 #include "core/format.h"
 #include "core/stringcodec/utf8.h"
@@ -17,6 +20,38 @@
 using Qor::Test::to_hex;
 
 namespace {
+
+// The mask matches the last two codes of any plane, for example 0x1FFFE&0xFFFE is 0xFFFE.
+bool is_noncharacter(unichar ch)
+{
+	return (ch&0xFFFE)==0xFFFE;
+}
+
+// The codes within the Unicode range that our encoder refuses.
+bool is_refused(unichar ch)
+{
+	return (ch>=0xD800 && ch<=0xDFFF) || is_noncharacter(ch);
+}
+
+// Reads the code points of one line of python's answers; "!" gives an empty text.
+ustring parse_codes(const std::string& line)
+{
+	// The closing dot is removed so that the last number parses cleanly.
+	std::istringstream codes(line.substr(0, line.size()-1));
+	ustring text;
+	unsigned ch;
+	while(codes>>std::hex>>ch)
+		text += static_cast<unichar>(ch);
+	return text;
+}
+
+std::string hex_lines(const std::vector<std::string>& inputs)
+{
+	std::string lines;
+	for(const std::string& s: inputs)
+		lines += to_hex(s)+"\n";
+	return lines;
+}
 
 TEST(Utf8, EncodesEachLength)
 {
@@ -133,6 +168,12 @@
 					for(unsigned d: edges)
 						inputs.push_back({ char(a), char(b), char(c), char(d) });
 			}
+	// Each lead byte with 0 to 8 continuation bytes, which can be too few, enough or too many. The
+	// 'A' behind them shows where decoding goes on.
+	for(unsigned a=0xC0; a<0x100; ++a)
+		for(unsigned count=0; count<=8; ++count)
+			for(char c: { '\x80', '\xBF' })
+				inputs.push_back(std::string(1, char(a))+std::string(count, c)+"A");
 	// Random strings of up to eight bytes mix good and broken sequences in one text; the fixed
 	// seed makes them the same on each run.
 	std::mt19937 rng(140);
@@ -151,10 +192,7 @@
 TEST(Utf8, DecoderAgreesWithPython)
 {
 	const std::vector<std::string> inputs = oracle_inputs();
-	std::string input;
-	for(const std::string& s: inputs)
-		input += to_hex(s)+"\n";
-	std::istringstream results(Qor::Test::run_python(Qor::Test::python_decode_lines("utf-8"), input));
+	std::istringstream results(Qor::Test::run_python(Qor::Test::python_decode_lines("utf-8"), hex_lines(inputs)));
 
 	unsigned compared = 0;
 	for(const std::string& s: inputs)
@@ -163,18 +201,9 @@
 		ASSERT_TRUE(std::getline(results, line));
 		Utf8::Decoder dec;
 		std::string ours = Qor::Test::decode_summary(dec, s);
-		bool noncharacter = false;
-		if(line!="!")
-		{
-			// The closing dot is removed so that the last number parses cleanly.
-			std::istringstream chars(line.substr(0, line.size()-1));
-			unsigned ch;
-			// The mask matches the last two codes of any plane, for example 0x1FFFE&0xFFFE is
-			// 0xFFFE. One such character is enough to make our decoder throw for the whole input.
-			while(chars>>std::hex>>ch)
-				noncharacter = noncharacter || (ch&0xFFFE)==0xFFFE;
-		}
-		if(noncharacter)
+		// One noncharacter is enough to make our decoder throw for the whole input.
+		const ustring theirs = parse_codes(line);
+		if(std::any_of(theirs.begin(), theirs.end(), is_noncharacter))
 			EXPECT_EQ(ours, "!") << to_hex(s);
 		else
 			EXPECT_EQ(ours, line) << to_hex(s);
@@ -183,23 +212,88 @@
 	EXPECT_EQ(compared, inputs.size());
 }
 
-TEST(Utf8, EncoderAgreesWithPython)
+// python's 'ignore' may split a broken sequence differently, but like our IGNORE it drops all of it
+// and goes on at the next byte that is not a continuation byte. Its 'replace' is of no use here,
+// since it gives several U+FFFD where we give one.
+TEST(Utf8, LenientDecodersAgreeWithPython)
+{
+	const std::vector<std::string> inputs = oracle_inputs();
+	const std::string program =
+		"import sys\n"
+		"for l in sys.stdin:\n"
+		"    text = bytes.fromhex(l.strip()).decode('utf-8', 'ignore')\n"
+		"    print(' '.join(format(ord(c), 'x') for c in text)+'.')\n";
+	std::istringstream results(Qor::Test::run_python(program, hex_lines(inputs)));
+
+	unsigned compared = 0;
+	for(const std::string& s: inputs)
+	{
+		std::string line;
+		ASSERT_TRUE(std::getline(results, line));
+		ustring expected = parse_codes(line);
+		expected.erase(std::remove_if(expected.begin(), expected.end(), is_noncharacter), expected.end());
+		EXPECT_EQ(Utf8::Decoder(IGNORE).decode(s), expected) << to_hex(s);
+
+		// No input holds a valid U+FFFD, so one in the result always stands for rejected bytes.
+		Utf8::Decoder strict;
+		const bool rejected = Qor::Test::decode_summary(strict, s)=="!";
+		ustring transliterated = Utf8::Decoder(TRANSLITERATE).decode(s);
+		const auto kept_end = std::remove(transliterated.begin(), transliterated.end(), 0xFFFD);
+		EXPECT_EQ(kept_end!=transliterated.end(), rejected) << to_hex(s);
+		transliterated.erase(kept_end, transliterated.end());
+		EXPECT_EQ(transliterated, expected) << to_hex(s);
+		++compared;
+	}
+	EXPECT_EQ(compared, inputs.size());
+}
+
+// The first plane in full and the rest in steps of 97, then the last four codes of each further
+// plane, two of which are noncharacters.
+ustring encoder_inputs()
 {
 	ustring text;
-	// The first plane is covered in full and the rest in steps of 97, without the surrogates and
-	// noncharacters that a throwing encoder would stop at.
 	for(unichar ch=0; ch<0x110000; ch+=(ch<0x10000 ? 1 : 97))
-		if((ch<0xD800 || ch>0xDFFF) && (ch&0xFFFE)!=0xFFFE)
+		text += ch;
+	for(unichar end=0x20000; end<=0x110000; end+=0x10000)
+		for(unichar ch=end-4; ch<end; ++ch)
 			text += ch;
+	return text;
+}
+
+// The text must not hold surrogates, which python refuses to encode.
+std::string python_encode(const ustring& text)
+{
 	std::string input;
 	for(unichar ch: text)
 		input += Qor::format("%x\n", ch);
 	const std::string program =
 		"import sys\n"
 		"sys.stdout.buffer.write(b''.join(chr(int(l, 16)).encode('utf-8') for l in sys.stdin))\n";
+	return Qor::Test::run_python(program, input);
+}
+
+TEST(Utf8, EncoderAgreesWithPython)
+{
+	// A throwing encoder would stop at the refused characters.
+	ustring text = encoder_inputs();
+	text.erase(std::remove_if(text.begin(), text.end(), is_refused), text.end());
 	// The whole text is encoded in one call and compared as a plain condition, which keeps a
 	// failure from printing both long strings.
-	EXPECT_TRUE(Utf8::Encoder().encode(text)==Qor::Test::run_python(program, input));
+	EXPECT_TRUE(Utf8::Encoder().encode(text)==python_encode(text));
+}
+
+TEST(Utf8, LenientEncodersAgreeWithPython)
+{
+	const ustring text = encoder_inputs();
+	ustring ignored, transliterated;
+	for(unichar ch: text)
+	{
+		if(!is_refused(ch))
+			ignored += ch;
+		transliterated += is_refused(ch) ? 0xFFFD : ch;
+	}
+	EXPECT_TRUE(Utf8::Encoder(IGNORE).encode(text)==python_encode(ignored));
+	EXPECT_TRUE(Utf8::Encoder(TRANSLITERATE).encode(text)==python_encode(transliterated));
 }
 
 } // namespace
